The observation-file tests check most failed loads by their reason text alone, and the too-few-observations cases compare only its first words. A wrong pair count, exit status, unit or file name would therefore pass unnoticed, although these are what a diagnostic tells the user. Make the failure tests check the full reason, status, unit and file name, and that a rejected obs.dat keeps its bytes. Also cover a lone time, a single pair split over two lines, a null value in the first record, a word as magnitude, a bad record after two good pairs, and a second load of the file created empty.

The weak point is failureOf. It catches a RunFailure, returns failure.reason and drops the rest of the object. A RunFailure also carries an exit status and an optional location with the unit and the file name, and those parts reach the user in the diagnostic. Only the missing-file test looks at a status at all, because it has its own try block and compares failure.status with 2. None of the failure tests looks at the location.

TooFewObservations is looser still. It loads four inputs and asks only that the reason begins with "Too few observations", through rfind with position 0. The full sentence contains a count, as the end of the missing-file test shows for an empty file: "0 complete time and magnitude pair(s) in the file, at least 2 needed". For the other three inputs in that loop, the count is never compared with anything.

Take the input "1 10\n2\n", which is one pair and a lone time. Under the present lines, any reason with the right opening words passes, so a message that claimed 0 or 2 complete pairs would be accepted. With the full comparison, the reason has to say 1, because the time 2 has no magnitude and so does not make a complete pair. That count is the one piece of information that helps someone find the line at fault.

The second example is "0 10\n1 MAG\n2 11\n". The present BadRecords test has a null value at item 2 and a header word at item 1, but no case that fails on a word in the magnitude position. The new case expects "Bad real number in item 2 of list input". The existing null-value case already reports item 2 from the second line of its file, so item numbers start again with each record, and this expectation follows from that.

I want failureOf to hand back the failure itself, so it returns std::optional<RunFailure>. An empty optional means that the load ended normally, which replaces the "no failure" string and the comment that has to justify it. Adding a second helper for the status and a third for the location would load the same bytes several times for one case. It would also leave each test free to forget one of the parts.

The comparison goes into one free function, expectFileFailure, which takes the failure, the expected file name and the expected reason. It stops with ASSERT_TRUE when there is no failure, since dereferencing an empty optional would be undefined behaviour, and it does the same before it reads the location. The reason and status are compared before the location is needed, so a missing location does not hide a wrong reason.

I write the status and unit as the literals 2 and 1 instead of using the named constants from the run_failure header. The missing-file test already compares with a literal 2, and replacing that with the constant would make the check follow any change of the constant. These numbers are visible outside the program, so a test should state them independently.

The missing-file test needs a load that does not write the file first, while failureOf always writes obs.dat. I therefore put the try block into failureOfFile, which takes a name and does not write the file first, and let failureOf write the bytes and call it. The missing-file test can then drop its own try block and ADD_FAILURE and still check at least as much as before.

That test also gains two checks. Comparing the content of CW-CEPX.DAT with an empty string does not clearly prove that the file is there, because a reader of a missing file could probably return an empty string as well. An exists check settles that. Loading CW-CEPX.DAT a second time then has to give the ordinary message with 0 complete pairs, since the file now exists and the sentence about creating it would be false.

Both tables of cases go through expectFailures, which sets a SCOPED_TRACE with the case name. The present loop in TooFewObservations traces the raw bytes, so the empty file gives an empty trace, and the blank lines give one that is hardly better. Names make a failing case identifiable. After each failed load, the helper also reads obs.dat back and compares it with the bytes written, because a file that the program rejects is still the user's data and loading should only read it.

The extra inputs for too few observations sit at the edges of what counts as a pair. "5\n" is a time without any magnitude, so the count is 0. "1\n10\n" forms one pair across two lines and therefore counts as 1, not as two lines or as nothing. The original four inputs stay, now with their full sentences.

For bad records, I add a null value in the very first record, "0,,10\n1 11\n2 12\n", and a word after two complete pairs, "0 10\n1 11\nTIME 12\n". The last one matters because two pairs would be enough for a valid series. A loader that stopped quietly at the first unreadable record would return those two, and the test requires it to fail with item 1 instead. The two inputs already there keep their exact reasons.

One expectation rests on inference. I take it that the too-few failure carries the file's unit and name just as a bad record does; the RunFailure header says that the location is absent only for lack of memory, and the file connection is unit 1 there. I leave the source line in the location unchecked, since it would change with any unrelated change to the loader. Beyond the standard optional header, the tests need nothing new.

@@ -1,6 +1,7 @@
 // Loading observation files from a temporary working directory.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 using kvw::driver::loadObservations;
 using kvw::driver::ObservationSeries;
+using kvw::textio::RunFailure;
+
+struct FailureCase {
+    const char* name;
+    std::string bytes;
+    std::string reason;
+};
+
+// Checks what a diagnostic tells of a failed load: the whole reason, the exit status 2, and the
+// location's unit 1 and file name. The source line is left out.
+void expectFileFailure(const std::optional<RunFailure>& failure, const std::string& fileName,
+                       const std::string& reason) {
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->reason, reason);
+    EXPECT_EQ(failure->status, 2);
+    ASSERT_TRUE(failure->location.has_value()) << "no location";
+    EXPECT_EQ(failure->location->unit, 1);
+    EXPECT_EQ(failure->location->fileName, fileName);
+}
 
 // Each test runs with a fresh temporary directory as the working directory, because
 // loadObservations takes a relative name and may create that file there. TearDown closes every
@@ -37,16 +57,30 @@
         return loadObservations("obs.dat", storage_);
     }
 
-    // The reason of the failure that loading `bytes` ends with.
-    std::string failureOf(const std::string& bytes) {
-        // "no failure" is returned when the load ends normally; none of the reasons checked here
-        // is that text.
+    // The failure that loading the named file ends with, or none when the load ends normally.
+    // The file is not written first, so it may be missing.
+    std::optional<RunFailure> failureOfFile(const std::string& fileName) {
         try {
-            load(bytes);
-        } catch (const kvw::textio::RunFailure& failure) {
-            return failure.reason;
+            loadObservations(fileName, storage_);
+        } catch (const RunFailure& failure) {
+            return failure;
         }
-        return "no failure";
+        return std::nullopt;
+    }
+
+    // The same for obs.dat, after writing the bytes to it.
+    std::optional<RunFailure> failureOf(const std::string& bytes) {
+        dir_.write("obs.dat", bytes);
+        return failureOfFile("obs.dat");
+    }
+
+    // Each case must fail with its reason and leave obs.dat as it was written.
+    void expectFailures(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectFileFailure(failureOf(c.bytes), "obs.dat", c.reason);
+            EXPECT_EQ(dir_.read("obs.dat"), c.bytes);
+        }
     }
 
     kvw::testing::TempDir dir_;
@@ -108,33 +142,46 @@
 }
 
 TEST_F(LoadObservations, TooFewObservations) {
-    // Two pairs are needed: an empty file, blank lines, one pair, or one pair and a lone time all
-    // fail.
-    for (const char* bytes : {"", "\n\n", "1 10\n", "1 10\n2\n"}) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(failureOf(bytes).rfind("Too few observations", 0), 0u);
-    }
+    // Two pairs are needed, and the reason gives the number of complete ones: a time without a
+    // magnitude does not count.
+    const std::string noPair =
+        "Too few observations: 0 complete time and magnitude pair(s) in the file, at least 2 needed";
+    const std::string onePair =
+        "Too few observations: 1 complete time and magnitude pair(s) in the file, at least 2 needed";
+    expectFailures({
+        {"empty file", "", noPair},
+        {"blank lines", "\n\n", noPair},
+        {"lone time", "5\n", noPair},
+        {"one pair", "1 10\n", onePair},
+        {"one pair over two lines", "1\n10\n", onePair},
+        {"one pair and a lone time", "1 10\n2\n", onePair},
+    });
 }
 
 TEST_F(LoadObservations, MissingFileIsCreatedEmptyAndSaidToBe) {
-    try {
-        loadObservations("CW-CEPX.DAT", storage_);
-        ADD_FAILURE() << "no failure";
-    } catch (const kvw::textio::RunFailure& failure) {
-        EXPECT_EQ(failure.reason, "Too few observations: 'CW-CEPX.DAT' did not exist and was created empty");
-        EXPECT_EQ(failure.status, 2);
-    }
+    expectFileFailure(failureOfFile("CW-CEPX.DAT"), "CW-CEPX.DAT",
+                      "Too few observations: 'CW-CEPX.DAT' did not exist and was created empty");
     // The created file is left in place, empty.
+    EXPECT_TRUE(dir_.exists("CW-CEPX.DAT"));
     EXPECT_EQ(dir_.read("CW-CEPX.DAT"), "");
-    // An empty file that was there already is only too short.
-    EXPECT_EQ(failureOf(""), "Too few observations: 0 complete time and magnitude pair(s) in the file, at least 2 needed");
+    // An empty file that was there already is only too short, and so is the created one from now on.
+    const std::string tooShort =
+        "Too few observations: 0 complete time and magnitude pair(s) in the file, at least 2 needed";
+    expectFileFailure(failureOfFile("CW-CEPX.DAT"), "CW-CEPX.DAT", tooShort);
+    expectFileFailure(failureOf(""), "obs.dat", tooShort);
 }
 
 TEST_F(LoadObservations, BadRecords) {
     // Two commas in a row leave item 2 empty, which is a null value rather than a number; a header
-    // word is not a real number.
-    EXPECT_EQ(failureOf("0 10\n1.0,,2.0\n2 11\n"), "Null value in item 2 of list input");
-    EXPECT_EQ(failureOf("TIME MAG\n0 10\n1 11\n"), "Bad real number in item 1 of list input");
+    // word is not a real number. Items are counted within the record, and a bad record fails the
+    // load even after two complete pairs.
+    expectFailures({
+        {"null magnitude", "0 10\n1.0,,2.0\n2 11\n", "Null value in item 2 of list input"},
+        {"null magnitude in the first record", "0,,10\n1 11\n2 12\n", "Null value in item 2 of list input"},
+        {"header line", "TIME MAG\n0 10\n1 11\n", "Bad real number in item 1 of list input"},
+        {"word as magnitude", "0 10\n1 MAG\n2 11\n", "Bad real number in item 2 of list input"},
+        {"word after two pairs", "0 10\n1 11\nTIME 12\n", "Bad real number in item 1 of list input"},
+    });
 }
 
 }  // namespace
